On the welcome window, sign-out, keep-account and environment-switch requests go out after the click. By then the page may have moved to a view that no longer offers them, yet they still arrive. Such outdated requests should be dropped, so that nobody's account or environment changes from a page that has gone.

The three requests that go through a queued invokeMethod are decided at the click and never looked at again. on_wordmark_click tests for StartView and then queues environment_switch_requested, and deferred queues whichever signal it was given. The queue protects against the window being destroyed, but not against state_.view changing in between. When the event loop has been held up, several clicks can be handled before any queued call runs, so this gap is real.

Take five quick clicks on the wordmark followed by a click that moves the page to BrowserOpenedView before the queue is served. Today the switch is still emitted, although the same handler would refuse a wordmark click in that view. With a second check at delivery, holds_alternative<StartView> is false and nothing is emitted. Likewise, two clicks on the keep button queue two calls. If the receiver of the first sets keep_in_progress to true, which it probably does through show_view, the second is still emitted today; with the check it is dropped.

I keep the calls queued, because they are meant to run outside the click. Emitting them directly would close the gap but lose that property. I also considered capturing the view at the click and comparing it for equality, but that is too strict: DeletionScheduledView carries texts, so a new keep_error would discard a request the page still offers. Asking whether the current view offers the action is the right test: StartView for the switch, and DeletionScheduledView without keep_in_progress for the two account requests.

An ordinary click, with no change of view before delivery, emits exactly as it does now. If the first request leaves the view as it is, a second one still goes out, since the page still offers it. A test should click, call show_view with another view before processing events, and expect no signal; a companion case should change only keep_error and expect the signal to arrive.

@@ -79,8 +79,14 @@
   // Only the greeting hides the switch; clicks elsewhere leave the count alone.
   if (!std::holds_alternative<StartView>(state_.view)) return;
   if (!clicks_.click(clock_())) return;
-  // Queued on this window: the call is dropped if the window is destroyed before it runs.
-  QMetaObject::invokeMethod(this, &WelcomeWindow::environment_switch_requested, Qt::QueuedConnection);
+  // Queued on this window: the call is dropped if the window is destroyed before it runs, and the
+  // request is dropped if the greeting has given way to another view by then.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (std::holds_alternative<StartView>(state_.view)) emit environment_switch_requested();
+      },
+      Qt::QueuedConnection);
 }
 
 void WelcomeWindow::build_view() {
@@ -94,7 +100,17 @@
   // The Companion's own calls run after the click, outside this window's update.
   auto deferred = [this](void (WelcomeWindow::*signal)()) {
     // The signal is captured by value because the handler runs after build_view has returned.
-    return [this, signal] { QMetaObject::invokeMethod(this, signal, Qt::QueuedConnection); };
+    return [this, signal] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, signal] {
+            // An earlier request may have changed the view since the click: emit only while the
+            // page still offers the account buttons.
+            const auto* current = std::get_if<DeletionScheduledView>(&state_.view);
+            if (current && !current->keep_in_progress) emit (this->*signal)();
+          },
+          Qt::QueuedConnection);
+    };
   };
 
   // Each view needs its own branch: with no final else, one without a branch would still compile
